The store benchmarks can publish a time for work that went wrong. The roster read-back accepts its 1000 rows after looking at the start of the first student's two phones, so a later phone that stays encrypted, or a field from the wrong student, still counts as a good read. The Korean text round trip and the run over 2000 phone fields compare nothing at all. Every benchmark here should report an error when the text it produces is not what was stored, with the checking kept out of the measured time.

The weakness comes from how decryption reports failure. `Decrypt` never fails: it returns its input unchanged when the field does not open, and the floor's cipher does the same. A broken key or a damaged field therefore looks like a fast, successful run. `rightRows` exists to catch this, but it tests only `rows.size() == 1000` and the prefixes of `rows.front().phone` and `rows.front().phone2`. The other 999 rows are never looked at, and neither are the id, name, gender or numbers of any row.

Even for the first row the test is loose. The prefix `010-1234-` belongs to every student's first phone, so it cannot tell one student from another. If the first row carries `010-1234-1007`, which is the phone of student 7, the present condition is true. If the first row is right and the second row's phone comes back as its Base64 text, the condition is also true. With the new check both cases return false, because each phone must equal the one that belongs to the student named by the row's own numbers.

To know which student a row must be, I invert the formulas that fill the roster: number is `i % 30 + 1`, grade is `i / 300 + 1` and class is `i / 30 % 10 + 1`. Student 999 is stored as number 10, grade 4, class 4, and the inverse gives 3 * 300 + 3 * 30 + 9 = 999, so the expected first phone is `010-1234-1999`. The inverse is only unique while the three values are in range; grade 1 with class 11 would otherwise land on the same index as grade 2 with class 1. I therefore reject a grade outside 1 to 4, a class outside 1 to 10 and a number outside 1 to 30 before computing the index.

The simpler choice would be to expect student `i` at position `i`. That rests on `student_number` sorting as a number, which depends on the column's declared type in the schema, and I would have to check that first. Deriving the index from the row avoids the assumption. The price is that the order of the rows is not verified, but the present prefix test does not verify it either. Since exactly 1000 rows are required, each index must be below 1000 and no index may occur twice, a passing result contains every student exactly once.

The expected phones are needed where the roster is filled, where its rows are checked and where the 2000 separate fields are built. I put the two formats into small functions so that these places cannot drift apart. The plain values stay the same as today, so the stored phones keep their length and the measured work does not change. The id, name and gender are simple enough to be written out in the check, and if the filling ever changes without it, the check fails at once.

`BM_Decrypt2000PhoneFields` passes each result to `DoNotOptimize` and drops it. Collecting the results inside the loop would add allocations to the figure, so I open the fields once more after the loop and compare each with its plain phone. The first mismatch calls `SkipWithError` and ends the comparison. `BM_EncryptDecryptKorean200` gets the same treatment: one further round trip after its loop must give back `plain`. Its input ends in two blanks, and `Encrypt` and `Decrypt`, unlike the phone functions, are not described as trimming, so plain equality is the right test.

These extra passes repeat the work on the same input rather than examine the very strings that were timed. For a wrong key or a cipher that does not open its own output that makes no difference, because the failure repeats.

As for what should be pinned down, a correct build must still pass `rightRows` for the program's reader and for the floor alike, and the boundary students 0 and 999 exercise the index arithmetic. A copy of the rows with one later phone replaced by its stored form, or with one student listed twice, must be refused. What changes for someone running the program is that such a read is now reported as wrong rows, and that the other two benchmarks can end in an error as well.

@@ -43,11 +43,18 @@
     // DoNotOptimize keeps the otherwise unused result, so the compiler cannot drop the decryption.
     benchmark::DoNotOptimize(crypto.Decrypt(stored));
   }
+  // Decrypt hands back what it cannot open, so one more round trip, outside the time, is compared.
+  if (crypto.Decrypt(crypto.Encrypt(plain)) != plain) state.SkipWithError("wrong text");
   // The 200 bytes count once per iteration although they pass the cipher twice, so the rate is for
   // the whole round trip.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plain.size()));
 }
 BENCHMARK(BM_EncryptDecryptKorean200);
+
+// The two plain phones numbered i. The benchmarks encrypt these and check what they open against
+// them.
+std::string phoneOf(int i) { return "010-1234-" + std::to_string(1000 + i); }
+std::string phone2Of(int i) { return "010-5678-" + std::to_string(1000 + i); }
 
 // One filled roster for the read-back and its floor, so both read the very same file.
 class RosterStore {
@@ -74,8 +81,7 @@
         // number 10, grade 4, class 4. No two rows share all three values, so the read-back's
         // ORDER BY leaves no ties and the first row is i = 0.
         insert.bindAll("s" + std::to_string(i), i % 30 + 1, "김학생" + std::to_string(i), i / 300 + 1, i / 30 % 10 + 1,
-                       "남", benchCrypto().encryptLocalPhone("010-1234-" + std::to_string(1000 + i)),
-                       benchCrypto().encryptLocalPhone("010-5678-" + std::to_string(1000 + i)));
+                       "남", benchCrypto().encryptLocalPhone(phoneOf(i)), benchCrypto().encryptLocalPhone(phone2Of(i)));
         insert.run();
         insert.reset();
       }
@@ -163,12 +169,28 @@
   bench::FloorCipher cipher_{std::string(32, '\x5a')};
 };
 
-// Guards against a quick but wrong read: a phone the floor cannot open comes back as stored,
-// without the expected prefix. Only the first row's phones are looked at, which by the sort order
-// are those of i = 0.
+// Guards against a quick but wrong read: a phone that cannot be opened comes back as stored, which
+// neither reader takes for an error. Every row must hold the fields of the student that its grade,
+// class and number stand for, and no student may come twice. The order of the rows is not checked.
 bool rightRows(const std::vector<StudentRow>& rows) {
-  return rows.size() == 1000 && rows.front().phone.rfind("010-1234-", 0) == 0 &&
-         rows.front().phone2.rfind("010-5678-", 0) == 0;
+  if (rows.size() != 1000) return false;
+  std::vector<bool> seen(1000);
+  for (const StudentRow& row : rows) {
+    // Within these ranges the three numbers give exactly one i.
+    if (row.grade < 1 || row.grade > 4 || row.class_num < 1 || row.class_num > 10 || row.number < 1 ||
+        row.number > 30) {
+      return false;
+    }
+    // RosterStore's formulas for the three numbers, turned round.
+    const int i = static_cast<int>((row.grade - 1) * 300 + (row.class_num - 1) * 30 + row.number - 1);
+    if (i >= 1000 || seen[static_cast<size_t>(i)]) return false;
+    seen[static_cast<size_t>(i)] = true;
+    if (row.id != "s" + std::to_string(i) || row.name != "김학생" + std::to_string(i) || row.gender != "남" ||
+        row.phone != phoneOf(i) || row.phone2 != phone2Of(i)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ReadBack1000StudentsTwoPhones(benchmark::State& state) {
@@ -207,9 +229,16 @@
   const Crypto& crypto = benchCrypto();
   std::vector<std::string> fields;
   // Encrypted ahead of the loop, so only decryption is timed; one iteration opens all 2000 fields.
-  for (int i = 0; i < 2000; ++i) fields.push_back(crypto.encryptLocalPhone("010-1234-" + std::to_string(1000 + i)));
+  for (int i = 0; i < 2000; ++i) fields.push_back(crypto.encryptLocalPhone(phoneOf(i)));
   for (auto _ : state) {
     for (const auto& f : fields) benchmark::DoNotOptimize(crypto.decryptLocalPhone(f));
+  }
+  // Opened once more after the loop, so that comparing adds nothing to the time.
+  for (int i = 0; i < 2000; ++i) {
+    if (crypto.decryptLocalPhone(fields[static_cast<size_t>(i)]) != phoneOf(i)) {
+      state.SkipWithError("wrong phones");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Decrypt2000PhoneFields)->Unit(benchmark::kMillisecond);
